A script can read a module parameter with getInt, getDouble or getString, but it can only write one with set, where the type of the Python value decides how the parameter is stored. Writing 1 to a parameter therefore always sends an integer, even when the script means a floating point number, and a value of the wrong type is not noticed at the call. Please offer setInt, setDouble, setComplex and setString, each taking path and value, on every module class, with help texts. Existing set calls must keep working as they do today.

Module parameters are written from Python through set, in two forms: one path with one value, or a list of path/value pairs. In both, the native side picks the setter from the type of the Python value: an int goes to setInt, a real number to setDouble, a complex to setComplex and a str to setString. That is convenient, but the caller has no way to state the type. The reading side does, since the class has typed getters.

The cause is only in the registration. pyModuleBase already declares setInt, setDouble, setComplex and setString as public members, each taking a path and a value, but none of them is bound under a Python name. A call such as module.setDouble(path, 1) therefore ends in an AttributeError today. The native operations exist, so I only need to bind them and write their help.

I considered giving set an extra keyword that names the wanted type. That would complicate a name that already carries two overloads, where the number of arguments decides which form runs, and it would need a new native function to interpret the keyword. Separate names avoid both problems, mirror the getters and leave the overload resolution of set alone. I also leave set_vector unbound: it takes an arbitrary Python object, so binding it would not state an element type, and set already passes it whatever is not a number or a string.

Two examples show the difference. With set(path, 1) the parameter receives the integer 1 through setInt, and this stays so. With setDouble(path, 1) Boost.Python converts the argument to 1.0 before the call, so setDouble receives a double. In the other direction, set(path, 2.5) quietly takes the double route, while setInt(path, 2.5) is refused with Boost.Python's ArgumentError, which is a TypeError, before the module is contacted. A script that means an integer thus learns of the mistake at the call.

The conversions follow Boost.Python's built-in rules, and the help should mention those that could surprise. setDouble accepts an int as well as a float. setComplex accepts a real number and gives it an imaginary part of 0. setString does not turn a number into text, so setString(path, 1) is refused too. A numpy integer scalar is probably refused by setInt unless the program registers its own converter for it; set handles such values already, so I see no reason to add one here.

The help texts need some care with line breaks. pathLine has none at its end, because it is the last line of the help of the typed getters. A setter has a value line after it, so a small helper, setterHelp, joins the summary, pathLine, a line break and the value text. Changing pathLine itself would alter the help of existing methods. The comment on pathLine should mention this new use. The helper returns a std::string, and a temporary is sufficient because Boost.Python copies the text while def runs.

The four methods are bound without a null test, as subscribe and unsubscribe are. Every module has parameters, and set is offered everywhere, so a new field in the text rows would only repeat the same wording for each class. The precompensation advisor, whose execute, read and save texts are null, gets them as well. The comment above its row lists what that class is left with, and that list would become incomplete, so it has to name the typed setters.

A test should check that the four names exist on a class with all methods and on PrecompensationAdvisorModule, and that their help has path and value on separate lines. With a module object, it should pin that setDouble(path, 1) can be read back with getDouble as 1.0 for a floating point parameter, that setInt(path, 2.5) raises TypeError and leaves the parameter as it was, and that path and value work as keywords. The existing checks of set, in both forms, should pass unchanged.

@@ -56,7 +56,8 @@
                               "          Return data either as a flat dict (True) or as a nested\n"
                               "          dict tree (False). Default = False.";
 // Closes the help of the typed getters, so it has no line break at the end, unlike wildcardPath,
-// which flatLines follows.
+// which flatLines follows. The typed setters have a value line after it; setterHelp puts the line
+// break between the two.
 const char* const pathLine = "    path: Path string of the node.";
 const char* const wildcardPath = "    path: Path string of the node. Use wild card to\n"
                                  "          select all.\n";
@@ -190,9 +191,9 @@
                                        stringUnicodeShort,
                                        wildcardPath};
 
-// With execute, read and save null, the class is left with the getters, set, subscribe,
-// unsubscribe, help and the two listings. The null saveKeyword is never used, because save is
-// tested first.
+// With execute, read and save null, the class is left with the getters, set, the typed setters,
+// subscribe, unsubscribe, help and the two listings. The null saveKeyword is never used, because
+// save is tested first.
 const ModuleClassTexts precompensationAdvisorTexts{"PrecompensationAdvisorModule",
                                                    nullptr,
                                                    nullptr,
@@ -328,6 +329,12 @@
 // partial data.
 std::string readHelp(const ModuleClassTexts& texts, QVModule_enum kind) {
   return std::string(texts.read) + (kind == QV_MODULE_DEVICESETTINGS ? "\n" : subsetRemark) + flatLines;
+}
+
+// The help of a typed setter. The summary must end with a line break, because pathLine is appended;
+// the value text comes last and needs none.
+std::string setterHelp(const char* summary, const char* value) {
+  return std::string(summary) + pathLine + "\n    value: " + value;
 }
 
 // Binds one class from its row. The help strings built here may be temporaries, because
@@ -379,6 +386,25 @@
   // Tried first: a call with one argument besides self is the list form.
   module.def("set", static_cast<void (pyModuleBase::*)(const bp::object&)>(&pyModuleBase::set),
              (self, bp::arg("items")), "    items: A list of path/value pairs.");
+  // With set the type of the value chooses the setter; here the method name does, and Boost.Python
+  // refuses a value that doesn't convert to the type. Bound for every class, as set is.
+  const auto value = bp::arg("value");
+  module.def("setInt", &pyModuleBase::setInt, (self, path, value),
+             setterHelp("Set the integer value for the specified path.\n",
+                        "Integer value of the node. A float is refused.")
+                 .c_str());
+  module.def("setDouble", &pyModuleBase::setDouble, (self, path, value),
+             setterHelp("Set the floating point double value for the specified path.\n",
+                        "Value of the node. An integer is converted to a double.")
+                 .c_str());
+  module.def("setComplex", &pyModuleBase::setComplex, (self, path, value),
+             setterHelp("Set the complex value for the specified path.\n",
+                        "Value of the node. A real number gets the imaginary part 0.")
+                 .c_str());
+  module.def("setString", &pyModuleBase::setString, (self, path, value),
+             setterHelp("Set the string value for the specified path.\n",
+                        "String value of the node. A number is refused.")
+                 .c_str());
   module.def("subscribe", &pyModuleBase::subscribe, (self, path), texts.subscribe);
   module.def("unsubscribe", &pyModuleBase::unsubscribe, (self, path), texts.unsubscribe);
   if (texts.save != nullptr) {
